A method slightly too long for the small buffer makes the connection allocate and zero a buffer of the whole agreed frame maximum, which wastes memory when that maximum is large. Let the buffer's size follow the method's length, still accepting methods up to the frame maximum.

Encode first tries `small`, which is 1024 bytes with a margin of two `frameOverhead`, so the encoder gets 1008 bytes. If that attempt fails, `room.large` is resized straight to `session.FrameMax()` plus the same margin, however long the method really is. Since `room.large` is a `std::vector<char>`, growing it also zeroes the new bytes. The frame maximum is agreed at login, so a peer and an application that agree on a very large one make a modest method with a long argument table pay for all of it.

I want the limit to grow in steps: four times the size of `small` first, then four times the previous limit, and the frame maximum as the last step. I do not pick the next step from the status, because rabbitmq-c's status can mean either too little room or a field that AMQP cannot express. Simply trying until the frame maximum avoids relying on that difference. The cost is a few repeated encodings for long methods and for methods that cannot be encoded at all, which I accept because a factor of four keeps the steps few. A single larger fixed buffer would only move the jump to another length.

Take a frame maximum of 131072 and a method whose frame needs about 3000 bytes. At present `room.large` is resized to 131088 bytes. With the steps, the limit 4096 suffices and a buffer of 4112 bytes is enough. A method of about 100000 bytes fails at 4096, 16384 and 65536, then succeeds at 131072, the same limit it gets today.

The last attempt must use exactly the frame maximum, so that the longest accepted method and the final status stay as they are. The first limit is therefore capped at the frame maximum, and comparing with `most / growth` before multiplying prevents both overshoot and overflow. Each step keeps the margin that FrameEncoder expects behind its limit. I resize only when the vector is too short, so a buffer that is already large enough is not shrunk and zeroed again. A test should encode methods just below and above a step, one near the frame maximum and one beyond it, and compare the bytes or the status with a direct encoding at the frame maximum.

@@ -26,6 +26,9 @@
 // The frame type, channel 0 in two bytes, a payload size of 0 in four bytes, and the end octet.
 constexpr std::array<char, frameOverhead> heartbeatFrame = {AMQP_FRAME_HEARTBEAT, 0, 0, 0, 0, 0, 0, frameEnd};
 
+// How many times more room a method gets at each further attempt to encode it.
+constexpr std::size_t growth = 4;
+
 } // namespace
 
 void Writer::Start()
@@ -192,18 +195,30 @@
 std::string_view Writer::Encode(std::uint16_t channel, amqp_method_number_t id, void* fields, int& status)
 {
     // The small buffer is tried first, with a limit that leaves two frame overheads unused. A
-    // method that does not fit is encoded again into `room.large`, which is sized to the frame
-    // maximum plus the same margin.
+    // method that does not fit is encoded again into `room.large`, which grows in steps, with the
+    // same margin, until the method fits or the limit is the frame maximum.
     FrameEncoder encoder(small.data(), small.size() - 2 * frameOverhead);
     status = encoder.Method(channel, id, fields);
     if (status == AMQP_STATUS_OK)
     {
         return {small.data(), static_cast<std::size_t>(encoder.next - small.data())};
     }
-    room.large.resize(session.FrameMax() + 2 * frameOverhead);
-    FrameEncoder larger(room.large.data(), session.FrameMax());
-    status = larger.Method(channel, id, fields);
-    return {room.large.data(), static_cast<std::size_t>(larger.next - room.large.data())};
+    const std::size_t most = session.FrameMax();
+    std::size_t limit = std::min(small.size() * growth, most);
+    for (;;)
+    {
+        if (room.large.size() < limit + 2 * frameOverhead)
+        {
+            room.large.resize(limit + 2 * frameOverhead);
+        }
+        FrameEncoder larger(room.large.data(), limit);
+        status = larger.Method(channel, id, fields);
+        if (status == AMQP_STATUS_OK || limit == most)
+        {
+            return {room.large.data(), static_cast<std::size_t>(larger.next - room.large.data())};
+        }
+        limit = limit > most / growth ? most : limit * growth;
+    }
 }
 
 int Writer::HandOver(std::span<std::string_view> pieces, bool more)
